When `update_both` feeds the same bytes to two hashers, a block left over from earlier calls is always completed and compressed for one hasher at a time, even when the other hasher also has a block ready. With short inputs, that can mean that nothing goes through the backend's two-stream entry. Completed leftover blocks should be paired as well, with a leftover block of the other hasher or with one of its blocks in the input, whenever that gives an additional pair. Digests must stay the same, and paired blocks run on `a`'s backend, as they do today.

`update_both` exists so that two hashers reading the same bytes can share one `blocks_x2` call. Today only blocks that lie entirely in the input get that treatment. The function starts with `a.top_up(in, length)` and `b.top_up(in, length)`, and `top_up` calls `backend_->block` as soon as `buffered_` reaches 64. By the time `together` is computed, any leftover block has already been compressed on its own.

The header says of `two_streams_at_once` that an interleaving `blocks_x2` costs little more than one stream, so each missed pair costs nearly a whole extra block on such a backend. Long inputs hide this, because one or two single blocks disappear among thousands of pairs. Short inputs do not. The paired hasher starts its part again with `part_ = Sha256(*backend_)` while `whole_` carries on, so the two buffers probably hold different amounts quite often.

Take two hashers that each hold 10 bytes, and an input of 64. Under the present lines each `top_up` takes 54 bytes and compresses its block alone. The remaining 10 bytes give `blocks_a` and `blocks_b` of 0, so `together` is 0 and `blocks_x2` is not called at all. With the new lines both buffers are full at the same moment and go through a single `blocks_x2` call with a count of 1. Each hasher then keeps 10 bytes, as before.

The second example is the one in the function's own comment: 128 bytes, with `a` empty and `b` holding 10. Today `b` compresses its completed buffer alone, one pair runs, and `a` compresses its second block alone. Yet both hashers have exactly two blocks to do. In the new code `a`'s block at byte 0 runs beside `b`'s buffer, and `a`'s block at byte 64 runs beside `b`'s block at byte 54. That makes two pairs and no single block, and `b` still keeps 10 bytes.

To get there I have to separate filling the buffer from compressing it. `top_up` does both, and a new private member would need a declaration in the header, which I want to leave alone. A file-local `fill_block` that takes the buffer and a reference to its count is enough, since `update_both` is a friend and can pass the private fields. `top_up` then calls `fill_block` and keeps its own check for 64, so the filling arithmetic stays in one place and `top_up` still returns the same number of bytes.

A tempting rule is to pair a full buffer with whatever block the other hasher has first. That is correct, but it can make things slightly worse. Suppose `a` has a full buffer and both hashers have five blocks in the input. Today that is one single block followed by one `blocks_x2` call over five pairs. The tempting rule gives one pair, then four pairs, then a single block at the end: still five pairs, but three backend calls where two suffice.

So I pair a lone full buffer with an input block only when the other hasher has more input blocks. Both hashers receive the same length and hold fewer than 64 bytes between calls, so their block totals differ by at most one. If one hasher has a full buffer and the other has more input blocks, the totals are equal, and taking one block off the longer side leaves equal runs for the main call. Otherwise the hasher with the full buffer has one block more in total, and some block must run alone whatever I do. Running the buffer alone keeps the long run in one piece. When both buffers are full, they always go together.

The order within each hasher must not change, because each block's compression depends on the state left by the one before. A completed buffer precedes every input block of its hasher, so it has to be handled before the main `blocks_x2` call. When an input block is used up early, `next_a` or `next_b` must advance by 64 and the matching count must drop by one. The pointers passed to the later calls and to `keep_tail` then follow from those two values.

The tail needs care too. `keep_tail` returns early for a length of 0, so it does not clear a count of 64, and I reset `buffered_` explicitly once a full buffer has been compressed. The tail length becomes `(length - used_a) % 64`, and likewise for `b`, which does not depend on whether a block was taken early. If the input is too short to complete a buffer, the count stays below 64, neither full flag is set for that hasher, and its partial bytes survive through that same early return. The comment in `keep_tail` credits `top_up` with the filling, so it should name `fill_block` instead.

One difference can be observed if the two hashers use different backends: a completed buffer of `b` that runs in a pair is now compressed by `a`'s backend. That matches what the header promises about `a`'s two-stream entry, and the header requires `blocks_x2` to give the same result as two separate calls, so the digests are unaffected. A full buffer that runs alone still uses its own hasher's backend.

A test should preload the two hashers with every combination of 0 to 63 bytes, feed lengths from 0 to about 200 through `update_both`, and compare both digests with `sha256_hex` of the concatenated bytes. A second `update_both` call after the first would also catch a `buffered_` that was not reset. For the pairing itself, a backend whose functions count their calls can pin both examples above, plus the case of one full buffer and equal input runs, where one `block` call and one `blocks_x2` call are expected.

@@ -3,6 +3,9 @@
  * the block left over from earlier calls, then compresses whole blocks directly from the input,
  * and buffers the remainder. Between calls fewer than 64 bytes are buffered, which final_hex
  * relies on when it pads.
+ *
+ * update_both does the same for two hashers and hands their blocks to the backend in pairs,
+ * completed leftover blocks included.
  */
 #include "sha256/sha256.h"
 
@@ -14,6 +17,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Adds to a partly filled block from the front of the input; returns the
+// bytes taken. An empty buffer takes none, and a block that becomes full is
+// left for the caller to compress.
+std::size_t fill_block(std::uint8_t* buffer, std::uint32_t& buffered, const std::uint8_t* in,
+                       std::size_t length) {
+  // With 10 bytes buffered, an input of 100 gives up 54 to complete the block, leaving 46 for the
+  // caller.
+  if (buffered == 0) return 0;
+  const std::size_t take = std::min<std::size_t>(64 - buffered, length);
+  std::memcpy(buffer + buffered, in, take);
+  buffered += static_cast<std::uint32_t>(take);
+  return take;
+}
+
+}  // namespace
+
 Sha256::Sha256() : Sha256(current_backend()) {}
 
 // Only the pointer is kept, so the backend must outlive the hasher.
@@ -24,12 +45,7 @@
 // Completes a partly filled block from the front of the input; returns the
 // bytes taken.
 std::size_t Sha256::top_up(const std::uint8_t* in, std::size_t length) {
-  // With 10 bytes buffered, an input of 100 gives up 54 to complete the block, leaving 46 for the
-  // caller.
-  if (buffered_ == 0) return 0;
-  const std::size_t take = std::min<std::size_t>(64 - buffered_, length);
-  std::memcpy(buffer_ + buffered_, in, take);
-  buffered_ += static_cast<std::uint32_t>(take);
+  const std::size_t take = fill_block(buffer_, buffered_, in, length);
   if (buffered_ == 64) {
     backend_->block(state_, buffer_);
     buffered_ = 0;
@@ -38,7 +54,7 @@
 }
 
 void Sha256::keep_tail(const std::uint8_t* in, std::size_t length) {
-  // Returning early matters when top_up has put the whole input into a still unfinished block:
+  // Returning early matters when fill_block has put the whole input into a still unfinished block:
   // setting the count to 0 would drop those bytes.
   if (length == 0) return;
   std::memcpy(buffer_, in, length);
@@ -60,19 +76,43 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   // The two hashers' blocks start at different places in the input when
   // their buffers hold different amounts.
-  const std::size_t used_a = a.top_up(in, length);
-  const std::size_t used_b = b.top_up(in, length);
-  const std::size_t blocks_a = (length - used_a) / 64;
-  const std::size_t blocks_b = (length - used_b) / 64;
+  const std::size_t used_a = fill_block(a.buffer_, a.buffered_, in, length);
+  const std::size_t used_b = fill_block(b.buffer_, b.buffered_, in, length);
+  const bool full_a = a.buffered_ == 64;
+  const bool full_b = b.buffered_ == 64;
+  const std::uint8_t* next_a = in + used_a;
+  const std::uint8_t* next_b = in + used_b;
+  std::size_t blocks_a = (length - used_a) / 64;
+  std::size_t blocks_b = (length - used_b) / 64;
+  // A completed buffer comes before its hasher's blocks in the input. It runs beside the other
+  // completed buffer, or beside the first input block of a hasher that has more of those. Otherwise
+  // one block has to run alone anyway, and taking the buffer keeps the pairs below in one call.
+  if (full_a && full_b) {
+    a.backend_->blocks_x2(a.state_, a.buffer_, b.state_, b.buffer_, 1);
+  } else if (full_a && blocks_b > blocks_a) {
+    a.backend_->blocks_x2(a.state_, a.buffer_, b.state_, next_b, 1);
+    next_b += 64;
+    --blocks_b;
+  } else if (full_b && blocks_a > blocks_b) {
+    a.backend_->blocks_x2(a.state_, next_a, b.state_, b.buffer_, 1);
+    next_a += 64;
+    --blocks_a;
+  } else if (full_a) {
+    a.backend_->block(a.state_, a.buffer_);
+  } else if (full_b) {
+    b.backend_->block(b.state_, b.buffer_);
+  }
+  if (full_a) a.buffered_ = 0;
+  if (full_b) b.buffered_ = 0;
   const std::size_t together = std::min(blocks_a, blocks_b);
-  // For 128 bytes with `a` empty and `b` holding 10, `a` has 2 blocks from byte 0 and `b` has 1
-  // from byte 54. One pair runs together, `a` compresses its second block alone, and `b` keeps 10
-  // bytes.
-  if (together > 0) a.backend_->blocks_x2(a.state_, in + used_a, b.state_, in + used_b, together);
-  if (blocks_a > together) a.backend_->blocks(a.state_, in + used_a + 64 * together, blocks_a - together);
-  if (blocks_b > together) b.backend_->blocks(b.state_, in + used_b + 64 * together, blocks_b - together);
-  a.keep_tail(in + used_a + 64 * blocks_a, length - used_a - 64 * blocks_a);
-  b.keep_tail(in + used_b + 64 * blocks_b, length - used_b - 64 * blocks_b);
+  // For 128 bytes with `a` empty and `b` holding 10, `a` has 2 blocks from byte 0, and `b` has its
+  // completed buffer and 1 block from byte 54. The buffer has run beside `a`'s first block, the
+  // second pair runs here, and `b` keeps 10 bytes.
+  if (together > 0) a.backend_->blocks_x2(a.state_, next_a, b.state_, next_b, together);
+  if (blocks_a > together) a.backend_->blocks(a.state_, next_a + 64 * together, blocks_a - together);
+  if (blocks_b > together) b.backend_->blocks(b.state_, next_b + 64 * together, blocks_b - together);
+  a.keep_tail(next_a + 64 * blocks_a, (length - used_a) % 64);
+  b.keep_tail(next_b + 64 * blocks_b, (length - used_b) % 64);
   a.bytes_ += length;
   b.bytes_ += length;
 }
